Windows that are meant to have no frame, such as frameless ones, popups and tooltips, are placed and sized wrongly. Once another window has been framed in the same run, its margins are taken as the guess for them too, so they come out too small and their outer geometry is reported too large. No frame ever arrives, so the error is never put right. Such windows should cover exactly the outer rectangle or size asked for, straight away, even if they give up their frame shortly after being placed. Windows that do get a frame should behave as before.

The placement code assumes that a window without a frame is a window whose frame has not arrived yet. That holds for ordinary windows between creation and the window manager's reaction. It does not hold for a window with Qt::FramelessWindowHint, a window that bypasses the window manager, a popup or a tooltip. For those, the lack of a frame is the final state, and nothing in the present lines tells the two situations apart.

The fault starts in frameMargins. When ownMargins returns false, the function goes straight to Seen(window) and returns those margins if they are known, with the margins of a normal window as a further fallback. A frameless window therefore inherits the title bar and borders of some other window. The result depends on what was framed earlier in the run: before any frame has been measured the guess is empty and the frameless window is right, and afterwards it is wrong.

Suppose the remembered margins are 8 left, 31 top, 8 right and 8 bottom, and a frameless window should cover a rectangle at 100, 100 that is 640 wide and 480 high. The present placeOuter computes a client rectangle of 624 by 441, because it reserves room for a frame that never comes. resizeOuter has the same fault: a request for 800 by 600 gives 784 by 561. With no guess applied, the two windows get 640 by 480 and 800 by 600, which is what was asked for.

FrameWatch cannot repair this today. Check returns early until there is a frame or the last tick has come, and both corrections in it require framed to be true. For a frameless window it waits out its second and then deletes itself, leaving the reduced size in place. The comment there explains a missing frame by a missing window manager, which is only one of the possible reasons.

I want one predicate, withoutFrame, that answers from the window's flags and type. Qt::FramelessWindowHint and Qt::BypassWindowManagerHint are tested as flags, while popups and tooltips are recognised by windowType, since they need not carry either flag. The alternative is to infer framelessness from zero margins, but zero margins are also what a window reports just before it is framed, so that would break the case the watch exists for. Remembering an extra set of margins for frameless windows would not help either, because their answer is always zero.

In frameMargins the predicate belongs after ownMargins and before the remembered margins. If a window manager does put a frame around such a window, the measured margins still win, and only the guess is withheld. Callers that ask for outer geometry of an unframed window depend on this guess, so centring and placing beside another window should improve through the same line. The windows that the program places today are probably all framed ones, and for them the predicate is false and the paths stay as they are.

placeOuter can finish at once for a window without a frame. It sets the client rectangle to the outer one and returns, in the same way as the branch for an already framed window just above it. I keep clientForOuter with empty margins there instead of passing the rectangle directly, so that both branches go through the same conversion. The framed callback does not run, because no frame will arrive that could differ from what was assumed. resizeOuter likewise needs no watch in this case, as its resize already uses the right margins.

One ordering problem remains. A caller can place an ordinary window and only then set the frameless hint, perhaps later in a constructor. The client has by then been reduced by the guess and a watch is running. Check should therefore treat a ruled-out frame as a known answer. The margins variable is zero whenever ownMargins returns false, so the existing corrections make the client cover outer_, or match its size when sizeOnly_ is set. The callback also runs in this case, since the window really did turn out different from what was assumed.

There is a cost in trusting the flags. A window manager that ignores the frameless hint and adds a frame after placement will no longer have its result corrected, because there is no watch. I accept that: the flag is a plain statement by the program, and polling for a second on behalf of every frameless window serves only an unusual window manager.

A test should first frame a normal window so that margins are remembered, because without that step the old behaviour passes by accident. It should then place a frameless window and check that its geometry equals the requested rectangle and that outerGeometry returns the same rectangle. A second case should use resizeOuter, and a third should set the hint after placeOuter and let the event loop run until the watch has ended. An ordinary window placed in the same test should still get its correction once it is framed.

@@ -4,7 +4,8 @@
  * geometry. Beside and centred placements end in placeOuter, which acts at once on real or guessed
  * margins and leaves a FrameWatch on a window that has no frame yet. Margins measured by
  * ownMargins stay in statics, one per kind of window, and serve frameMargins as the guess for
- * later windows.
+ * later windows. A window whose flags or type rule out a frame takes no guess, and placing it
+ * starts no FrameWatch.
  */
 #include "gui/common/Placement.h"
 
@@ -162,7 +163,19 @@
     return true;
 }
 
-// Watches a window until the window manager has framed it (or a second has gone by), then
+// True when the window's flags or type rule out a frame, as opposed to a frame that has merely not
+// arrived yet.
+bool withoutFrame(const QWidget& window)
+{
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    // Popups and tooltips need not carry either flag, yet they are not framed.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Watches a window until the window manager has framed it (or its flags have come to rule a frame
+// out, or a second has gone by), then
 // makes its frame cover the wanted rectangle.
 class FrameWatch : public QObject {
 public:
@@ -198,21 +211,25 @@
         if (done_ || !window_)
             return;
         QMargins margins;
-        const bool framed = ownMargins(*window_, margins);
-        if (!framed && !last)
+        // The flags can change after the placing. A window that has given up its frame since then
+        // was sized for a guessed one. Its margins stay zero here, so the correction below makes
+        // its client rectangle cover the whole outer one.
+        const bool known = ownMargins(*window_, margins) || withoutFrame(*window_);
+        if (!known && !last)
             return;
         done_ = true;
         timer_.stop();
         // Removed before the correction below, whose own move and resize events would otherwise
         // queue further checks.
         window_->removeEventFilter(this);
-        // Without a frame after a second there is nothing to correct: no window manager.
-        if (framed && sizeOnly_ && window_->frameGeometry().size() != outer_.size())
+        // A frame that is still expected after a second will not come: no window manager. There
+        // is nothing to correct then.
+        if (known && sizeOnly_ && window_->frameGeometry().size() != outer_.size())
             window_->resize(clientForOuter(outer_, margins).size());
-        else if (framed && !sizeOnly_ && window_->frameGeometry() != outer_)
+        else if (known && !sizeOnly_ && window_->frameGeometry() != outer_)
             window_->setGeometry(clientForOuter(outer_, margins));
         // Later, not from here: the callback may place this window again, which ends this watch.
-        if (framed && framed_)
+        if (known && framed_)
             QTimer::singleShot(0, window_.data(), framed_);
         // Check runs from the timer's signal or a queued call on this object, so deletion waits
         // for the event loop.
@@ -246,6 +263,9 @@
     QMargins own;
     if (ownMargins(window, own))
         return own;
+    // The margins of other windows say nothing about one that is not going to be framed.
+    if (withoutFrame(window))
+        return QMargins();
     const SeenMargins& seen = Seen(window);
     if (seen.known)
         return seen.margins;
@@ -273,6 +293,12 @@
         window.setGeometry(clientForOuter(outer, own));
         return;
     }
+    // With no frame to come, the client rectangle is the outer one and this placing is final. There
+    // is nothing to watch for, and the framed callback is not called here either.
+    if (withoutFrame(window)) {
+        window.setGeometry(clientForOuter(outer, QMargins()));
+        return;
+    }
     const QRect client = clientForOuter(outer, frameMargins(window));
     if (!window.testAttribute(Qt::WA_WState_Created)) {
         // Not on the screen yet: a position given now is the frame's, and the window
@@ -293,7 +319,8 @@
     // The origin is a placeholder, as only the size is used; the watch is told so by its last
     // argument.
     window.resize(clientForOuter(QRect(QPoint(), outer), framed ? own : frameMargins(window)).size());
-    if (!framed)
+    // A window that is not going to be framed already has its final size.
+    if (!framed && !withoutFrame(window))
         new FrameWatch(window, QRect(QPoint(), outer), {}, true);
 }
 
